In the comparison with another equipment file, choosing a list entry takes the user to that unit in the open file. Choosing an entry for a unit that only the other file has does nothing at all, so the user has to work out alone where that unit belongs before deciding whether to take it. Choosing such an entry should go to the unit it would be inserted before, or to the highest-numbered unit when it would come at the end. This should also hold while the datasheet is sorted by something other than unit number. Where taken units are inserted must not change.

The handler for `entryChosen` on the compare window fetches the `check::UnitDifference` behind the chosen entry and calls `goToUnitCell` only when `unit.rowA >= 0`. A unit that only the other file has carries a negative `rowA`, so the handler ends without any effect. The existing comment says such a unit has nowhere to go. That is true of the unit itself, but the open file does have a definite place for it.

That place is already in the data. For a unit only in the other file, `unitA` is the number it would take in the open file. `takeOtherValues` uses the same kind of number for each added unit: it looks for the row holding `added.unitA` and inserts before it, or inserts after the last row when no row holds it. The user should be taken to that same neighbour, because the question behind the double-click is where the unit would end up.

I could repeat the lookup inside the handler, but then two copies of one rule could drift apart, and the list would point to one place while taking the unit used another. I prefer one helper, `PlaceOfNumber`, which returns the neighbour's row and whether the new unit goes before or after it. The handler needs only the row; `takeOtherValues` needs both, to select the neighbour and to choose between `InsertBefore` and `InsertAfter`. Everything stays local to this source file, so no declaration elsewhere has to change.

The fallback needs some care. `takeOtherValues` refuses to add units unless the sheet is in unit-number order, so falling back to `sheet.rows() - 1` is right there. The handler has no such guard, and the user may well have sorted the datasheet by name. In that case the last row is just the last name, not the end of the numbering. The helper therefore looks for the row with the highest unit number. Its comparison uses `>=`, so among equal numbers the later row wins, and in an ordered sheet the result is the last row, as today. The extra scan happens only when no row holds the number.

Take an open file with units 0, 1 and 2 in rows 1, 2 and 3. If the other file has an extra unit with `unitA` equal to 1, choosing its entry does nothing at present. With the helper, row 2 holds number 1, so the handler goes to row 2, column 1, which is where taking the unit inserts it. If `unitA` is 3, no row holds that number; the helper returns row 3 with `before` false, and taking the unit still uses `InsertAfter` on row 3. If the same file is sorted so that the rows hold units 2, 0 and 1, the entry with `unitA` 3 leads to row 1, where unit 2 stands, and not to row 3.

`goToUnitCell` takes a row together with a unit number, so I pass the neighbour's own number, read from its row, and not `unitA`. At the end of the file no row holds `unitA`, and passing it would probably make the call do nothing again. Column 1 is the right target because the whole unit is meant, as it already is when `pick.cell` is below 0. For a sheet without units the helper returns row 0; `goToUnitCell` probably ignores that, and a loaded file has at least one unit anyway.

Going through `goToUnitCell` also means these entries behave like the others: a filter that hides the neighbour is cleared, and in the form view the neighbour is shown as Next would show it. Entries whose unit exists in the open file keep their present target, including the column of the differing cell.

A test should choose an entry for a unit missing from the middle of the open file and one missing from its end, and check the current row in each case. A third case should sort the datasheet by another column first and expect the highest-numbered unit. Taking both units should still insert them before and after the same neighbours, which guards the shared rule.

@@ -49,6 +49,25 @@
     return 0;
 }
 
+// Where a unit that only the other file has belongs among the units of a sheet.
+struct UnitPlace {
+    int row = 0;         // the neighbour's row; 0 when the sheet has no units
+    bool before = false; // the unit goes before that neighbour, else after it
+};
+
+// The place of a unit that would take the number `unit`: before the unit that has this number now,
+// else after the unit with the highest number, wherever a sort has put that one.
+UnitPlace PlaceOfNumber(const Datasheet& sheet, int unit) {
+    const int holder = RowOfNumber(sheet, 0, unit);
+    if (holder >= 1)
+        return {holder, true};
+    int last = 0;
+    for (int r = 1; r < sheet.rows(); ++r)
+        if (last < 1 || UnitNumber(sheet, r) >= UnitNumber(sheet, last))
+            last = r;
+    return {last, false};
+}
+
 // The column headings of row 0, one per grid column, for the report windows to label cells with.
 QStringList Headings(const Datasheet& sheet) {
     const Datasheet::Row& row = sheet.rowCells(0);
@@ -186,13 +205,19 @@
         connect(compareWindow_, &CompareWindow::takeRequested, this, &MainWindow::takeOtherValues);
         connect(compareWindow_, &ReportWindow::entryChosen, this, [this](int entry) {
             const check::DifferencePick& pick = compareWindow_->pick(entry);
-            // pick.unit indexes the comparison's units. A unit that only the other file has (rowA
-            // < 0) has nowhere to go here. A pick.cell below 0 means the unit as a whole, which
-            // goes to column 1.
+            // pick.unit indexes the comparison's units. A pick.cell below 0 means the unit as a
+            // whole, which goes to column 1.
             const check::UnitDifference& unit = other_->comparison.units[size_t(pick.unit)];
-            if (unit.rowA >= 0)
+            if (unit.rowA >= 0) {
                 goToUnitCell(unit.rowA, unit.unitA,
                              pick.cell >= 0 ? unit.cells[size_t(pick.cell)].column : 1);
+                return;
+            }
+            // A unit that only the other file has is not here to go to: the neighbour it would be
+            // inserted next to shows its place.
+            const Datasheet& sheet = state_.datasheet;
+            const int row = PlaceOfNumber(sheet, unit.unitA).row;
+            goToUnitCell(row, UnitNumber(sheet, row), 1);
         });
     }
     refreshComparison();
@@ -283,14 +308,13 @@
         chain->append(std::move(cells));
     }
     for (const check::TakePlan::Added& added : plan.added) {
-        // With row 0 the lookup always scans, for the row holding unitA, and the new unit is
-        // inserted before that row. With none, it goes after the last row. For example, with 3
-        // units (4 rows) and no match, at is 3 and InsertAfter is used.
-        const int before = RowOfNumber(sheet, 0, added.unitA);
-        const int at = before >= 1 ? before : sheet.rows() - 1;
-        sheet.select(at, 1, at, 1);
-        auto insert = UnitRowChange::run(before >= 1 ? UnitRowChange::Kind::InsertBefore
-                                                     : UnitRowChange::Kind::InsertAfter,
+        // The new unit is inserted before the row holding unitA. With none, it goes after the
+        // highest number, which is the last row in a sheet in number order. For example, with 3
+        // units (4 rows) and no match, place.row is 3 and InsertAfter is used.
+        const UnitPlace place = PlaceOfNumber(sheet, added.unitA);
+        sheet.select(place.row, 1, place.row, 1);
+        auto insert = UnitRowChange::run(place.before ? UnitRowChange::Kind::InsertBefore
+                                                      : UnitRowChange::Kind::InsertAfter,
                                          sheet, state_.LongDescriptions);
         if (!insert) {
             dialogs_.inform(i18n::Message(state_.language(), i18n::msg::UnitLimitReached));
